A busy caption that is too long for the avatar loses its beginning and its end, and on a small avatar the caption also pushes the spinner off the top. Over-wide captions should stay readable from their start, and captions without enough height should give way to a centred spinner.

BusyOverlay treats any non-empty caption as one that fits. paintEvent draws it with Qt::AlignHCenter in a rectangle as wide as the overlay, so a wider text sticks out equally on both sides and is clipped there. arrange has the same blind spot vertically: it subtracts the spinner's side and the caption's height from height() and halves the result, which goes negative when the two together are taller than the overlay.

Two examples show this. On a 40-pixel overlay, a caption 60 pixels wide starts at -10 and loses 10 pixels at each end. With eliding, it becomes a start of the text plus an ellipsis, within 40 pixels. On a 20-pixel overlay the spinner's side is 8. With a caption height of 14, the sum is 22, so top is -1 and both the spinner and the caption are cut. If the caption is dropped there, its height counts as 0 and top becomes 6, which centres the spinner.

The decision has to be the same in arrange and paintEvent, otherwise the spinner would leave room for a caption that is not painted. I therefore want one helper that returns the text to draw, and both functions ask it. QFontMetrics::elidedText with Qt::ElideRight keeps the start of the text, which probably identifies the activity best, and returns a text that already fits unchanged. Shrinking the font instead would give up the labelSmall style and soon become unreadable. I measure against the overlay's full width rather than the narrower chord of the circle, so that captions which are drawn whole today are not shortened.

A sum exactly equal to the height still fits, so only a greater sum drops the caption. If there is no width even for the ellipsis, elidedText returns an empty string, and the spinner is centred alone in that case too. The profile tab passes a caption while its avatar is busy, and a short one keeps its text and position. A test should pin down that the spinner is centred on a 20-pixel avatar with a caption, and that it still sits above centre on a 40-pixel avatar with a short one.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The busy dimming over the picture: a spinner, and the caption under it when there is one, the
-// two centred together.
+// The busy dimming over the picture: a spinner, and the caption under it when there is one and
+// room for it, the two centred together.
 class BusyOverlay final : public QWidget
 {
 public:
@@ -62,20 +62,31 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(dim);
         painter.drawEllipse(QRectF(rect()));
-        if (text.isEmpty())
+        const QString caption = fittingCaption(look, spinner->height());
+        if (caption.isEmpty())
             return;
         painter.setFont(captionFont(look));
         painter.setPen(VeyTheme::lightPalette().onPrimary);
         // The caption starts one pixel below the spinner's bottom row, which matches the
         // spinner-plus-caption height that arrange centres.
         painter.drawText(QRectF(0, spinner->geometry().bottom() + 1, width(), height()),
-            Qt::AlignHCenter | Qt::AlignTop, text);
+            Qt::AlignHCenter | Qt::AlignTop, caption);
     }
 
 private:
     static QFont captionFont(const KitLook &look)
     {
         return look.font(look.theme->textTheme.labelSmall);
+    }
+
+    // The caption as the overlay can show it: elided to the width, and empty where the spinner
+    // and a line of text together are taller than the overlay.
+    QString fittingCaption(const KitLook &look, int spinnerSide) const
+    {
+        const QFontMetrics metrics(captionFont(look));
+        if (spinnerSide + metrics.height() > height())
+            return QString();
+        return metrics.elidedText(text, Qt::ElideRight, width());
     }
 
     void arrange()
@@ -85,8 +96,10 @@
         // 40-pixel overlay allows at most 16.
         const int side = qCeil(qMin(metrics.spinnerSize, width() * 0.4));
         spinner->setDiameter(side);
-        const int caption
-            = text.isEmpty() ? 0 : QFontMetrics(captionFont(KitLook::at(this))).height();
+        const KitLook look = KitLook::at(this);
+        const int caption = fittingCaption(look, side).isEmpty()
+            ? 0
+            : QFontMetrics(captionFont(look)).height();
         // With height 40, spinner 16 and caption 14, top is 5. The spinner covers rows 5 to 20 and
         // the caption is drawn from row 21.
         const int top = (height() - side - caption) / 2;
